Packing and unpacking compressed text both keep a redundant copy of the data. CompressText builds the gzip stream in one buffer and copies it into another behind the length field. DecompressText inflates into a byte vector and then copies all of it into the string it returns. Large save texts therefore need far more memory than the result itself, and the extra copying takes time. Please get rid of these intermediate copies in both directions. The packed format, the returned results, the error messages and the behaviour of Compress and Decompress must stay exactly as they are.

CompressText and DecompressText are thin wrappers around Compress and Decompress, and each of them pays for that with one full copy. The byte functions always create and return their own std::vector, so the text functions have no way to say where the data should finally end up. This costs little for a short text. The header, however, allows texts of up to 256 MiB when decompressing, and at that size a second copy is a considerable amount of memory.

On the packing side, CompressText calls Compress and holds the finished stream in gz. It then creates framed, reserves gz.size() + 4 bytes, pushes the four length bytes, and inserts all of gz behind them. Both vectors are alive when Base64::Encode runs, although only framed is still needed. The only reason for the second vector is that Compress cannot start writing at offset 4 of an existing buffer.

On the unpacking side the copy is larger, because it is made of the inflated data. Decompress returns a vector, DecompressText compares its size with the stored length, and the last line builds a std::string from the vector's iterators. At that moment the whole text exists twice. In addition, the vector reaches its size by repeated growth from a guess, even though DecompressText already knows the exact size it expects.

A small example shows this. Take a text of 1000 bytes whose gzip stream happens to be 100 bytes long. Today CompressText holds a gz of 100 bytes and copies it into a framed of 104 bytes. When unpacking, Decompress starts with 400 bytes, doubles to 800, and is then capped at 1000 by maxSize. Each of those steps may move the data to a new allocation. Finally the 1000 bytes are copied once more into the string.

I want the zlib work to happen in helpers that use a buffer chosen by the caller, with the public functions on top of them. AppendGzip takes a vector and writes the stream behind whatever the vector already holds. InflateTo takes an empty buffer by value, fills it and returns it inside a DecodeResult. Both belong in the anonymous namespace, because the class declaration does not have to change for this and no caller needs to know about them.

For AppendGzip the main point is the starting offset. I record out.size() as start before resizing, add it to the deflateBound estimate, and point next_out at out.data() + start. The space given to zlib is out.size() - start, and the final resize goes to start + zs.total_out, because total_out counts only the bytes of the stream. The loop that enlarges the buffer probably continues from the end of the whole vector, which would also be right with a prefix in front, but I have to confirm that when I make the change.

With that in place, CompressText pushes the four length bytes into framed and lets AppendGzip continue behind them. In the example, framed starts with E8 03 00 00 and ends with 104 bytes, just as it does now, so the Base64 text is the same 140 characters. The order of the length and the stream does not change, and neither do the compression parameters, so saved texts remain readable in both directions.

InflateTo has to serve two result types, since Decompress returns bytes and DecompressText returns a std::string. A template over the buffer type fits well, because the loop relies on the same members, size, resize and data, in both cases. The one difference is that a string's data is char, while zlib expects unsigned char, so next_out needs a reinterpret_cast. That cast is harmless for the vector and well defined for the string.

I considered leaving Decompress alone and having DecompressText drive inflate itself. That would duplicate the buffer growth, the check at the size limit and the handling of truncated streams, and two copies of such a loop soon drift apart. Making Decompress always produce a std::string would only move the copy to callers who want bytes. Keeping a single loop also means that the messages for corrupt, truncated or overlong streams are still written in one place.

DecompressText can do better than start from a guess, because it knows the stored length. It reserves that many bytes in the string before handing it to InflateTo. The resizes inside the loop are capped at maxSize, which is the same length, so they stay within the reserved capacity and the text is never moved. In the example the string gets room for 1000 bytes once, and the sizes 400, 800 and 1000 are all reached in place.

I prefer reserve to resizing the string to its full length straight away. A resize would fill all of it with zeros before inflate has accepted a single byte, even if the payload turns out to be corrupt. One consequence does need care: a damaged text with a plausible length now requests that length up front. The implausible lengths are refused just before this point, and the file's limit of 1032:1 exists precisely so that a tiny input cannot claim a huge buffer, so I consider the reservation acceptable.

The failure cases should give the same results as before. If zlib cannot start deflating, AppendGzip leaves the vector untouched, so Compress still returns an empty vector and CompressText still encodes only the length bytes. A stream longer than its stored length fails at the limit, and DecompressText puts the same "compressed text: " prefix in front of the message. A shorter stream is caught by the size comparison, which stays. An empty text means a length of 0, for which the reserve does nothing and a limit of 0 leaves the buffer empty as before.

The return statements deserve attention too, since one accidental copy would undo the work. InflateTo moves its buffer into the result explicitly, and DecompressText returns inflated as it is, because that is already a DecodeResult<std::string>. This use of std::move calls for the <utility> header. The comment at the top of the file describes the text functions as a frame around Compress and Decompress, and the comment on the length limit mentions Decompress, so both have to be brought up to date.

Tests should pin down that nothing observable changes. A round trip through CompressText and DecompressText for an empty text, a short one and a highly repetitive one covers the offset of 4 and the growth inside the reserved string. It is also worth checking that the decoded Base64, without its first four bytes, equals what Compress returns for the same text. A frame with a length one too large and another with a length one too small should still fail, and direct calls to Decompress at the exact size and one byte below it should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a gzip stream and back with zlib, and wraps text as Base64 over a length field
- * and such a stream. CompressText and DecompressText add and check the frame around Compress and
- * Decompress. The stored length is checked for plausibility before inflating, then serves as the
+ * and such a stream. AppendGzip and InflateTo drive zlib on a buffer that their caller provides,
+ * and the public functions are built on them: CompressText has the stream written right behind its
+ * length field, and DecompressText inflates straight into the string it returns. The stored length
+ * is checked for plausibility before inflating, then serves as the size to reserve and as the
  * output limit, and is finally compared with the size produced. Decoding failures come back as
  * results with a message, while Compress returns an empty vector when zlib cannot start.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/formats/Base64.h"
 
@@ -23,21 +26,23 @@
 // is a lie, and reserving memory for it would let a tiny file claim a huge buffer.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
-}  // namespace
-
-std::vector<std::uint8_t> GzipCodec::Compress(std::span<const std::uint8_t> bytes) {
+// Appends bytes to out as one gzip stream, behind whatever out already holds. This lets a caller
+// put a header in front of the stream without copying the stream afterwards. When zlib cannot
+// start, out is left as it was.
+void AppendGzip(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     z_stream zs{};
-    std::vector<std::uint8_t> out;
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return out;
+        return;
     }
+    // Where the stream begins; everything before it belongs to the caller.
+    const std::size_t start = out.size();
     // Sized so that one deflate call should normally be enough; the loop below still copes if it
     // is not.
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
+    out.resize(start + deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out.data() + start;
+    zs.avail_out = static_cast<uInt>(out.size() - start);
     int rc = Z_OK;
     while (rc == Z_OK) {
         // With Z_FINISH, Z_OK means that zlib wants more output room. Growing may move the vector,
@@ -50,20 +55,23 @@
         }
         rc = deflate(&zs, Z_FINISH);
     }
-    // Cuts off the unused tail, leaving just the bytes zlib wrote.
-    out.resize(zs.total_out);
+    // Cuts off the unused tail, leaving the caller's bytes and those zlib wrote. total_out counts
+    // only the latter.
+    out.resize(start + zs.total_out);
     deflateEnd(&zs);
-    return out;
 }
 
-DecodeResult<std::vector<std::uint8_t>> GzipCodec::Decompress(std::span<const std::uint8_t> gzip,
-                                                             std::size_t maxSize) {
-    using Result = DecodeResult<std::vector<std::uint8_t>>;
+// Inflates one whole gzip stream into out and returns it, or the reason for the failure. Buffer is
+// a byte vector or a string, so that each caller gets the type it needs without a copy. out comes
+// in empty, but may have memory reserved: a caller that knows the final size can reserve it, and
+// the buffer then never moves while it grows.
+template <class Buffer>
+DecodeResult<Buffer> InflateTo(Buffer out, std::span<const std::uint8_t> gzip, std::size_t maxSize) {
+    using Result = DecodeResult<Buffer>;
     // zlib counts input in a uInt, so a larger size would be cut short by the cast below.
     if (gzip.size() > std::numeric_limits<uInt>::max()) return Result::Failure("gzip: input too large");
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Result::Failure("gzip: cannot start inflating");
-    std::vector<std::uint8_t> out;
     // Starts from a guess of four times the input, at least 256 bytes and never above maxSize: 100
     // bytes of gzip get 400, 10 bytes get 256. A maxSize of 0 leaves the buffer empty and goes
     // straight to the probe below.
@@ -94,7 +102,8 @@
             out.resize(std::min(maxSize, out.size() * 2));
         }
         // Recomputed on each round, because a resize may have moved the buffer.
-        zs.next_out = out.data() + zs.total_out;
+        // The cast is for strings, whose data is char where zlib wants unsigned char.
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
         zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
@@ -118,18 +127,31 @@
     // A second gzip member appended to the first also counts as leftover and is refused.
     if (leftover != 0) return Result::Failure("gzip: " + std::to_string(leftover) + " bytes after the end of the stream");
     out.resize(produced);
+    return Result(std::move(out));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GzipCodec::Compress(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    AppendGzip(bytes, out);
     return out;
 }
 
+DecodeResult<std::vector<std::uint8_t>> GzipCodec::Decompress(std::span<const std::uint8_t> gzip,
+                                                             std::size_t maxSize) {
+    // maxSize is only a limit here, not the expected size, so nothing is reserved for it.
+    return InflateTo(std::vector<std::uint8_t>{}, gzip, maxSize);
+}
+
 std::string GzipCodec::CompressText(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::vector<std::uint8_t> gz = Compress(std::span(data, text.size()));
     std::vector<std::uint8_t> framed;
-    framed.reserve(gz.size() + 4);
     const auto n = static_cast<std::uint32_t>(text.size());
     // The length is in bytes, not characters, lowest byte first: 300 is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) framed.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    framed.insert(framed.end(), gz.begin(), gz.end());
+    // The stream is written right behind the length, so the frame needs no second buffer.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    AppendGzip(std::span(data, text.size()), framed);
     return Base64::Encode(framed);
 }
 
@@ -153,15 +175,19 @@
         return Result::Failure("compressed text: stored length " + std::to_string(length) +
                                " is impossible for " + std::to_string(payload) + " bytes of gzip");
     }
-    // Passing the stored length as the limit makes a longer stream fail inside Decompress; a
+    // The length has passed the check above, so the whole text can be reserved at once. Reserving
+    // rather than resizing avoids filling the memory with zeros for a stream that proves corrupt.
+    std::string text;
+    text.reserve(length);
+    // Passing the stored length as the limit makes a longer stream fail inside InflateTo; a
     // shorter one is caught by the comparison below.
-    auto inflated = Decompress(std::span(b).subspan(4), length);
+    auto inflated = InflateTo(std::move(text), std::span(b).subspan(4), length);
     if (!inflated) return Result::Failure("compressed text: " + inflated.error());
     if (inflated->size() != length) {
         return Result::Failure("compressed text: inflated to " + std::to_string(inflated->size()) +
                                " bytes but its length says " + std::to_string(length));
     }
-    return std::string(inflated->begin(), inflated->end());
+    return inflated;
 }
 
 }  // namespace engine
